While a scene loads behind the fade, the player sees the same covered screen until the load ends. On a long load this looks like a freeze, although the load operation already reports its progress. A game's own fade template should be able to include a direct child named "LoadingProgress" that stays hidden during the fade-in, appears when a load takes longer than a brief moment, and disappears when the load is done. If that object has children, they should switch on in order as the load advances. Templates without such a child should behave as they do now.

In Fade, the part that waits for the scene raises _onStartLoading, calls LoadSceneAsync and then loops on load->isDone, waiting one frame per pass. The loop reads nothing else from the operation. The fade object therefore looks the same on every pass, whether the load takes two frames or several seconds. A player has no way to tell a long load from a hung program.

The information needed is already there. The AsyncOperation that LoadSceneAsync returns has a progress field beside isDone. It goes up to 0.9 while the scene's preparation runs, one step per frame, and the switch to the new scene follows in a frame of its own. Since the loop already wakes every frame, it is the natural place to pass that number on to the screen.

The next question is how a game says where the progress goes. A setting would need a new field in SceneLoaderSettings, and a new component type would need a header that games can include. Both reach beyond this service's implementation. The fade is already built from a named template that a game may replace with its own look, so a child with an agreed name is enough. I use "LoadingProgress" and look it up with SceneObject::Find on the fade object.

For the display itself, I switch objects on and off and do not stretch a bar. SetActive works for whatever the game draws, be it a text, a spinner or a row of dots, and it needs no assumption about images or layout. If the child has children of its own, they act as segments and switch on in order. If it has none, it simply shows while the load runs, which is all that a spinner or a caption needs.

The segment count comes from progress divided by 0.9, clamped to 0..1 and multiplied by the number of children. Dividing by 0.9 matters because the operation stays at that value until the switch. Without the division, a row of four segments would stop at three, since 0.9 times 4 is 3.6. With it, progress 0.45 gives a share of 0.5 and two of four segments, and progress 0.9 gives all four. Under the present loop, both values leave the screen exactly as it was.

Truncating a float to a count has one trap. With three segments and progress 0.3, the share is one third, and the product with 3 can land just below 1, which would truncate to 0. I add 0.001 before truncating, so a segment lights when its step is reached. For any reasonable number of segments this tolerance is far too small to light one noticeably early.

Short loads need care as well. If the object appeared on the first pass, a load of two or three frames would flash it and take it away again, which looks worse than a plain cover. So I note the game time when the load starts and show the progress only once 0.25 seconds have passed. With frames of 0.1 seconds, the checks come at 0, 0.1, 0.2 and 0.3 seconds, so the object first appears at the fourth check, provided the load is still running then. I use the game clock because it does not count time that the app spends in the background.

Visibility at the other moments has to be explicit. A template author will probably leave the child active, and it would then fade in together with the cover. Fade therefore hides it right after setting the opacity to 0, before its first wait. The object's components may already have run OnCreate by then, since instantiating a template runs the creation steps, but they receive OnEnable again when the object is shown. After the loop I hide it once more, before the unused assets are released and _onEndLoading is raised, so it is gone by the time subscribers hear that the load has ended.

The fade object can be destroyed by other code while the routine waits, and the load has to go on regardless. Fade already takes the object as an engine::Weak for that reason. The new helper keeps its child in a Weak too, and both of its operations do nothing when that handle is empty. The same check covers a template without the child, because Find then yields no target. Such a template gets the same SetOpacity calls, the same events and the same number of waits as today.

When showing, I set the segments first and activate their parent afterwards. The parent then comes up with the right segments lit, and no segment that should be dark is enabled for an instant. Later passes repeat the same calls with the current progress. SetActive with an unchanged value should be harmless, and the segment lists are short, so I keep no record of the last count.

The lookup, the segment arithmetic and the two visibility operations go into a small class in the anonymous namespace, next to Clamp01, which it reuses. Fade then only says when to hide and when to show. A load that skips the fade, whether forced or without a usable template, finishes within the call, so there is no moment at which progress could be drawn. The comment at the top of the file describes how Fade and LoadAtOnce differ, so the agreed child name belongs there too.

A test should register a template whose root has an OpacityGroup and a "LoadingProgress" child with four children, and a scene whose preparation takes many steps. It should check that the child is inactive during the fade-in and in the first 0.25 seconds of the load. After that it should be active, with the lit segments matching the operation's progress, and it should be inactive when OnEndLoading is raised. Two more cases are worth pinning down: a load shorter than the delay never activates the child, and destroying the fade in the middle of the load still lets the scene arrive.

@@ -3,10 +3,17 @@
  * template. LoadScene starts LoadSceneRoutine, which chooses the way: LoadAtOnce when forced or
  * without a usable fade, else Fade. Both ways raise the start event before the load and the end
  * event after it, so subscribers see the same order.
+ *
+ * A fade template may hold a direct child named "LoadingProgress". Fade keeps it hidden except
+ * while a load takes longer than a moment, and switches its children on in order as the load
+ * advances.
  */
 #include "core/services/scene_loader/scene_loader_service.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/services/scene_loader/scene_fade_template.h"
 #include "core/settings/settings_registry.h"
@@ -31,6 +38,46 @@
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
+
+// Seconds of game time a load may take before its progress appears, so a short load does not flash it.
+constexpr double PROGRESS_DELAY = 0.25;
+// An asynchronous load reports this much when only the switch to the new scene is left.
+constexpr float PREPARED_PROGRESS = 0.9f;
+
+// The optional part of a fade object that shows how far the load is. Without such a child, or once the
+// fade is destroyed, its calls do nothing.
+class LoadingProgress {
+  public:
+    static constexpr const char* NAME = "LoadingProgress";
+
+    explicit LoadingProgress(engine::SceneObject* fade) : _root(fade ? fade->Find(NAME) : nullptr) {}
+
+    void Hide() {
+        if (_root) {
+            _root->SetActive(false);
+        }
+    }
+
+    // With four children a progress of 0.45 switches on the first two, and 0.9 all of them. An object
+    // without children is just shown.
+    void Show(float progress) {
+        if (!_root) {
+            return;
+        }
+        const float share = Clamp01(progress / PREPARED_PROGRESS);
+        const std::vector<engine::SceneObject*> segments = _root->Children();
+        // The small addition keeps a product just below a whole number from losing a segment.
+        const auto lit = static_cast<std::size_t>(share * static_cast<float>(segments.size()) + 0.001f);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            segments[i]->SetActive(i < lit);
+        }
+        // Last, so that it comes up with the right segments on.
+        _root->SetActive(true);
+    }
+
+  private:
+    engine::Weak<engine::SceneObject> _root;
+};
 
 }  // namespace
 
@@ -92,6 +139,9 @@
         }
     };
     setOpacity(0);
+    // Templates usually leave the child active; it must not fade in together with the cover.
+    LoadingProgress loadingProgress(fade.Get());
+    loadingProgress.Hide();
     float t = 0;
     const float fadeIn = _settings->fadeInDuration;
     // With 0.33 seconds and frames of 0.1 the opacity goes 0, 0.30, 0.61, 0.91, and the call after
@@ -106,10 +156,15 @@
 
     _onStartLoading.Raise();
     auto load = engine::Runtime::Current().LoadSceneAsync(scene);
+    const double loadStart = clock.GameTime();
     // A plain loop rather than Until(lambda holding the operation): g++ 12 destroys such a capture twice.
     while (!load->isDone) {
+        if (clock.GameTime() - loadStart >= PROGRESS_DELAY) {
+            loadingProgress.Show(load->progress);
+        }
         co_await engine::NextFrame();
     }
+    loadingProgress.Hide();
     engine::Application::UnloadUnusedAssets();
     _onEndLoading.Raise();
 
